A combo box that has the keyboard only reacts to Up and Down when it comes to choosing an item directly, so reaching an entry far down a long list takes many presses. Let the user type the start of an item's text to make that item current, ignoring ASCII case. Characters typed in quick succession should narrow the choice, and pressing one letter repeatedly should step through the items that begin with it. Space, the arrows, and keys held with Command, Option or Control must keep working as they do now, and a character that finds no item must still be passed on.

TComboBox::HandleKeyPress recognises two characters, kUpArrowCharCode and kDownArrowCharCode, and only while the control is enabled and none of Command, Option or Control is held. Any other key goes straight to CKeyFocus::HandleKeyPress. A letter or a digit therefore never reaches the items, although the combo box holds their texts and could find the one the user means. In a list of thirty entries, going from the first to the last takes twenty-nine presses of Down, and each of them changes the value.

The demo form fills a combo box with Red, Green and Blue, so I take that as the first example, with Red current and the value at 1. Typing b today gives c the value 98, which is neither arrow, so the key goes to CKeyFocus and the value stays 1. With the new behaviour the search starts at the item after Red, passes over Green, matches Blue without regard to case and sets the value to 3. HandleKeyPress then answers true, because the key has been used.

One letter is not enough for every list. The preferences dialog fills its font size combo box with numbers, and several sizes can share a first digit. Suppose the items are 9, 10 and 12 and 9 is current. Today neither 1 nor 2 does anything to the value. If each character were looked up alone, 1 would find 10, but 2 would find nothing, since no item begins with 2. So the characters have to accumulate: 1 makes 10 current, and 2 typed soon after it extends the prefix to 12 and makes the third item current.

Accumulating needs a limit in time, otherwise a letter typed a minute later would still be joined to the old prefix. I choose one second, measured from the last character that found an item. I take the time from std::chrono::steady_clock rather than from the event, because the pause is then independent of how an event gets its time stamp, and changes to the wall clock cannot disturb it.

The starting point of the search differs between the two cases. A longer prefix may still fit the item that is already current, so that search begins at the current item itself. A new prefix begins at the item after the current one and wraps round at the end. With no current item the value is 0, and both searches begin at the first item. The value counts from 1 while the vector of items counts from 0, so the value used directly as an index is already the item after the current one, and the modulo in the loop deals with the last item.

When the longer prefix finds nothing, I let the new character start a prefix of its own instead of rejecting it. That is what makes a repeated letter step through the list. With Black, Blue and Brown, a second b makes the prefix bb, which fits none of them, so b alone is looked up again after the current item and the next one is chosen. The price is that a mistyped character may jump to an item that begins with it. I accept that, because it also lets someone change their mind without waiting for the pause to run out.

The typed characters have to be remembered somewhere. A member of TComboBox would be the obvious home, but that changes the class declaration for something only the key handling cares about. One record local to this source file is enough, since only one commander is the target at a time. The record names its combo box by address, and that address is only ever compared, never dereferenced. A combo box that has been destroyed is therefore harmless, except that a new one might be created at the same address, and init_combo forgets the record for that reason.

The remembered prefix must also end when an item is chosen in some other way. I considered doing this in one place, BroadcastValueMessage, since a change of value passes through it. However, LControl broadcasts only when the value changes. Opening the menu and choosing the item that is already current would then leave the old prefix alive, and the next letter would be joined to it. So the places that choose or clear items forget it explicitly: SetItemIndex, the assignment from another combo's ItemIndex, SelectNone, Clear, ClickByKey, TrackHotSpot and the two arrows.

The order inside the typing code matters because SetValue can raise OnChange, and a handler may do almost anything. I store the prefix before calling SetValue. If the handler then sets ItemIndex itself, the prefix is forgotten and stays forgotten. It also means the combo box is not touched after SetValue returns, so this helper adds no access of its own to a control that a handler has destroyed.

OnChange will be raised for intermediate items too. Typing 1 and then 2 in the font size example makes 10 current first and 12 second, so a handler hears about both. This matches the arrows, which also change the value one step at a time. Delaying the notification until typing stops would need a timer and would leave ItemIndex and OnChange out of step for a while. If the item found is already the current one, SetValue changes nothing and no event follows.

Which characters take part needs care. I accept printable ASCII above the space and below 0x7F. Space has to stay with CKeyFocus, which opens the items as a menu with it, so a space cannot be part of the typed prefix. Control characters such as Return, Escape and Tab lie below the space and are passed on as they are today. Bytes from 0x80 up are left alone as well, because a single one may be only part of a character in an item's text. For the same reason, case is folded for A to Z only, and any other byte in an item is compared exactly.

A character that finds no item ends the prefix and still goes to CKeyFocus::HandleKeyPress. Consuming it would be tidier in one sense, but a form may well react to keys that climb the commander chain, and I have no reason to take away ones the combo box cannot use. The visible difference for such a form is limited to characters that match an item, which now stop at the combo box. The conditions on being enabled and on the modifier keys cover typing and the arrows alike, so keyboard shortcuts are not affected, while Shift remains allowed.

In HandleKeyPress the arrow branch keeps its arithmetic. An arrow is still used up when no item is current, and otherwise the value still moves by one, staying within the items. The only addition there is that it ends the typed prefix, so a letter typed straight after Down begins a new search from the item that Down reached.

Tests should cover the Red, Green and Blue case with both b and B, the 9, 10 and 12 case with two characters, and a repeated letter that wraps round to the first match. They should also check that an unmatched letter leaves the value alone, that a disabled combo box ignores typing, and that Command with a matching letter does not choose anything. One more case is worth pinning down: after typing 1, calling SetItemIndex(0) and typing 2 must leave 9 current, because the earlier 1 no longer counts.

@@ -1,8 +1,13 @@
 // TComboBox: items, the current item, the item list, OnChange, the keys.
 #include "forms/combo_box.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form.h"
 #include "platform/exception.h"
@@ -20,6 +25,71 @@
   return p;
 }
 
+// The characters typed so far to find an item by its text. One record serves every combo box, as
+// only one has the keyboard at a time; `combo` is only compared, never dereferenced.
+struct STypedPrefix {
+  const TComboBox* combo = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+
+STypedPrefix sTyped;
+
+// A character typed longer than this after the one before starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The next character typed into this combo box starts a new prefix.
+void forget_typed(const TComboBox* combo) {
+  if (sTyped.combo == combo) sTyped = STypedPrefix{};
+}
+
+// A to Z only: any other byte may be part of a longer character.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool has_prefix(std::string_view item, std::string_view prefix) {
+  return item.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), item.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The number (from 1) of the first item with the prefix, looking from index `start` (from 0) and
+// wrapping round at the end; 0 for none.
+int32_t find_item(const std::vector<std::string>& items, std::size_t start, std::string_view prefix) {
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::size_t i = (start + n) % items.size();
+    if (has_prefix(items[i], prefix)) return int32_t(i + 1);
+  }
+  return 0;
+}
+
+// Makes the item current that the typed characters lead to; false when there is none.
+bool choose_by_typing(TComboBox& combo, char c) {
+  const auto& items = combo.LPopupButton::Items();
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t value = std::size_t(combo.GetValue());
+  std::string text;
+  int32_t found = 0;
+  if (sTyped.combo == &combo && now - sTyped.last <= kTypingPause) {
+    // The longer prefix may still fit the current item, so the search starts with it.
+    text = sTyped.text + c;
+    found = find_item(items, value > 0 ? value - 1 : 0, text);
+  }
+  if (found == 0) {
+    // A new prefix is looked for after the current item (index `value`), so that a letter typed
+    // again and again steps through its items.
+    text.assign(1, c);
+    found = find_item(items, value, text);
+  }
+  if (found == 0) {
+    forget_typed(&combo);
+    return false;
+  }
+  // Stored before SetValue, whose OnChange handler may choose another item and so end the prefix.
+  sTyped = STypedPrefix{&combo, text, now};
+  combo.SetValue(found);
+  return true;
+}
+
 }  // namespace
 
 PropertyComboItemIndex::operator int() const { return owner_->GetItemIndex(); }
@@ -27,6 +97,7 @@
 // Assigning one combo's ItemIndex to another's picks this overload; the implicit one would copy
 // owner_ and leave this property working on the other combo box.
 int PropertyComboItemIndex::operator=(const PropertyComboItemIndex& other) {
+  forget_typed(owner_);
   owner_->SetValue(other.owner_->GetValue());
   return owner_->GetItemIndex();
 }
@@ -56,9 +127,14 @@
   mMacObject = static_cast<LPane*>(this);
   // The list starts empty, whatever the layout held.
   SetItems({});
-}
-
-void TComboBox::Clear() { DeleteAllItems(); }
+  // A combo box destroyed a moment ago may have had this address.
+  forget_typed(this);
+}
+
+void TComboBox::Clear() {
+  forget_typed(this);
+  DeleteAllItems();
+}
 
 // One pass adds up the sizes, a second copies. Items "ab" and "c" need 3 + 2 bytes and one for the
 // NUL, 6 in all; an empty list gives just the NUL.
@@ -87,12 +163,16 @@
 int TComboBox::GetItemIndex() { return GetValue() - 1; }
 
 int TComboBox::SetItemIndex(int i) {
+  forget_typed(this);
   SetValue(int16_t(i + 1));
   // Read back rather than returning i, as the pop-up may have settled on another item.
   return GetValue() - 1;
 }
 
-void TComboBox::SelectNone() { SetNoCurrentItem(); }
+void TComboBox::SelectNone() {
+  forget_typed(this);
+  SetNoCurrentItem();
+}
 
 void TComboBox::Add(const AnsiString& item) {
   // The text up to its first NUL, as a length-prefixed item holds it.
@@ -118,24 +198,31 @@
 
 void TComboBox::ClickByKey(const EventRecord&) {
   if (!IsEnabled()) return;
+  forget_typed(this);
   // A result of 0 or less sets nothing, so the current item stays.
   if (const int16_t chosen = ChooseFromMenu(); chosen > 0) SetValue(chosen);
 }
 
 bool TComboBox::HandleKeyPress(const EventRecord& e) {
   const uint8_t c = uint8_t(e.message & charCodeMask);
-  if (IsEnabled() && !(e.modifiers & (cmdKey | optionKey | controlKey)) &&
-      (c == kUpArrowCharCode || c == kDownArrowCharCode)) {
-    // The value stays within the items; a change is broadcast (OnChange).
-    if (GetValue() > 0) SetValue(GetValue() + (c == kUpArrowCharCode ? -1 : 1));
-    // The arrow is used up even when no item is current and nothing moved. With Command, Option or
-    // Control held, or while disabled, it goes to CKeyFocus instead.
-    return true;
+  // With Command, Option or Control held, or while disabled, every key goes to CKeyFocus.
+  if (IsEnabled() && !(e.modifiers & (cmdKey | optionKey | controlKey))) {
+    if (c == kUpArrowCharCode || c == kDownArrowCharCode) {
+      forget_typed(this);
+      // The value stays within the items; a change is broadcast (OnChange).
+      if (GetValue() > 0) SetValue(GetValue() + (c == kUpArrowCharCode ? -1 : 1));
+      // The arrow is used up even when no item is current and nothing moved.
+      return true;
+    }
+    // Printable ASCII finds an item by its text. Space is left to CKeyFocus, which opens the menu
+    // with it, and so is a character that finds no item.
+    if (c > ' ' && c < 0x7F && choose_by_typing(*this, char(c))) return true;
   }
   return CKeyFocus::HandleKeyPress(e);
 }
 
 bool TComboBox::TrackHotSpot(int16_t hotSpot, Point local, int16_t modifiers) {
+  forget_typed(this);
   bool chosen = LPopupButton::TrackHotSpot(hotSpot, local, modifiers);
   // The form is null when no form routed the mouse down here; then nobody needs the faked mouse
   // up.
